The support benchmarks time the writing and rounding of reals but not their division, although `decimal_divide` and `round_quotient` belong to the same decimal support. Nobody can tell from a run what an exactly rounded quotient costs, or how that compares with dividing first and rounding the result.

Please add timings for a plain division, for a division whose result is then rounded, and for `round_quotient`. Take the two rounded ones at 0, 4 and 6 places. All three should use the same typical inputs, including exact halves at those places, and report per input like the existing figures.

The opening comment says what this program measures: writing reals, rounding them, dates and day numbers, pictures and reading numbers from text. Division is missing from that list, and the registrations go from `BM_real_text` and `BM_round_decimal` straight to the date benchmarks. Yet the decimal support also declares `decimal_divide` and `round_quotient`. The second works out the exact quotient of two shortest decimal texts, so it is probably among the dearer functions there. A slowdown in it would go unnoticed in these figures.

The existing tables cannot serve as they are. `kReals` and `kDays` hold single values, while a division needs a dividend and a divisor. I therefore want a small `Quotient` struct and a `kQuotients` table at namespace scope, because three benchmarks will share it. `over` is a template on both the input table and the body, so an array of structs should go through it without any change to the helper, and the lambda can take each pair by const reference.

Timing `round_quotient` alone would give a number with nothing to hold it against. The obvious alternative for a caller is `round_decimal(decimal_divide(a, b), places)`, which is shorter on arithmetic but rounds a quotient that has already become a double. I want that as its own benchmark, with plain `decimal_divide` as the floor below both. On one table, the gap between the two rounded variants is the price of the exact result, and the gap between the plain division and the divide-then-round variant is roughly the cost of the rounding step.

I considered pairing up neighbouring entries of `kReals` instead of adding a table. That would give odd divisions such as 6000000 by 0.015, and it would not hit the exact halves except by luck. Halves matter because they are the reason `round_quotient` exists. So the table starts with amounts over 12, 31 and 30 and an amount over the factor 1.0046, and it ends with three pairs chosen to land on a half at 0, 4 and 6 places respectively.

Those three can be checked by hand. 94561 / 2 is 47280.5, which rounds to 47281 at 0 places. 0.015 / 12 is 0.00125, which gives 0.0013 at 4 places. 10.167 / 1200 is 0.0084725, and the declaration of `round_quotient` promises 0.008473 for it at 6 places, although the double quotient lies just below the half. Divide-then-round probably gives 0.008472 there, so the two variants need not agree on every input. That is acceptable, since the benchmarks compare cost and check no results. Today none of these pairs is timed; afterwards each of the three benchmarks goes through all seven pairs per iteration.

I leave a zero divisor out of the table. Both division functions define the result as 0 in that case, so they probably return early, and a nearly free input would pull the per-input average down and blur the figure. A quotient too large for the places to matter stays out for a similar reason: there `round_quotient` is documented to round as `round_decimal` does, so it would say little about the exact path.

For the arguments I take 0, 4 and 6, which are the places behind the `Multiple` values `kUnit`, `kTenThousandth` and `kMillionth`. `BM_round_decimal` also runs at 8, but its comment ties that to the picture "n15.8", and I have no sign that a quotient is rounded to it. The places come from `state.range(0)` as an `int`, just as in `BM_round_decimal`, so the call picks the `int` overload of `round_quotient` and not the `Multiple` one. `BM_decimal_divide` needs no argument.

The existing registrations and their arguments stay as they are, so earlier figures remain comparable by name. The opening comment has to mention division, or it would no longer describe the program. There is no result for a unit test to pin down here. What is worth checking is that the program builds, and that a run lists one line for the plain division and three for each rounded variant.

@@ -1,7 +1,7 @@
 // The support functions on the procedure's hot path: writing reals, rounding
-// them, dates and day numbers, pictures and reading numbers from text. Each
-// iteration goes once through a small table of typical inputs; the figure
-// reported is per input.
+// and dividing them, dates and day numbers, pictures and reading numbers from
+// text. Each iteration goes once through a small table of typical inputs; the
+// figure reported is per input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,18 @@
 
 constexpr std::array<DayNumber, 4> kDays = {738900, 739220, 739235, 739600};
 
+struct Quotient {
+  double dividend;
+  double divisor;
+};
+
+// Amounts over months, days and a factor, then three quotients that are an
+// exact half at 0, 4 and 6 places: 47280.5, 0.00125 and 0.0084725.
+constexpr std::array<Quotient, 7> kQuotients = {{
+    {550000, 12}, {94560.5, 31}, {6000000, 30}, {476123.4567891, 1.0046},
+    {94561, 2}, {0.015, 12}, {10.167, 1200},
+}};
+
 template <class Inputs, class Body>
 void over(benchmark::State& state, const Inputs& inputs, Body body) {
   for (auto _ : state) {
@@ -40,6 +52,29 @@
 void BM_round_decimal(benchmark::State& state) {
   const int places = static_cast<int>(state.range(0));
   over(state, kReals, [places](double x) { benchmark::DoNotOptimize(round_decimal(x, places)); });
+}
+
+// The division alone, the floor for the two rounded quotients below.
+void BM_decimal_divide(benchmark::State& state) {
+  over(state, kQuotients, [](const Quotient& q) {
+    benchmark::DoNotOptimize(decimal_divide(q.dividend, q.divisor));
+  });
+}
+
+// The quotient made a double first and rounded afterwards.
+void BM_divide_then_round(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  over(state, kQuotients, [places](const Quotient& q) {
+    benchmark::DoNotOptimize(round_decimal(decimal_divide(q.dividend, q.divisor), places));
+  });
+}
+
+// The exact quotient rounded once, at the same places.
+void BM_round_quotient(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  over(state, kQuotients, [places](const Quotient& q) {
+    benchmark::DoNotOptimize(round_quotient(q.dividend, q.divisor, places));
+  });
 }
 
 void BM_date_text(benchmark::State& state) {
@@ -77,6 +112,9 @@
 
 BENCHMARK(BM_real_text);
 BENCHMARK(BM_round_decimal)->Arg(0)->Arg(4)->Arg(6)->Arg(8);
+BENCHMARK(BM_decimal_divide);
+BENCHMARK(BM_divide_then_round)->Arg(0)->Arg(4)->Arg(6);
+BENCHMARK(BM_round_quotient)->Arg(0)->Arg(4)->Arg(6);
 BENCHMARK(BM_date_text);
 BENCHMARK(BM_civil_date);
 BENCHMARK(BM_day_number);
